Some operations on the runtime state tell every listener about a change when nothing has changed. This happens when an external provider is updated with the values it already has, when an already empty traffic history is cleared, and when a burst of delay results ends on the values that are stored, for example 0 followed by the same delay as before. In these cases the state should stay as it is and nobody should be notified, so that views do not rebuild for nothing. Real changes must still be stored and announced as today, with one notification per burst.

The cause lies in how a container decides that its value changed. The test in set() treats a QList or QMap as unchanged only when both sides share the same storage, and it treats a FixedList as changed on every write. An equal value in a new collection therefore still gets written back and published. That makes each operation responsible for noticing that it has nothing to store, and three operations here do not do this fully.

setProvider finds the entry with the same name, builds a new list, replaces the entry and calls set(next). It never compares the entry with the incoming provider. If the list holds a provider "b" with count 9 and an identical "b" arrives, the present code still produces a new list and notifies. With a comparison right after the name match, the same input returns before the list is copied. A "b" with count 10 still goes through the copy and set(next) as it does now. The record's own equality covers its fields, so a change of isUpdating alone also counts as a real change.

Traffics::clear has the same problem in its simplest form. It takes a copy that shares the items, clears it and hands it to set(), which always counts as a change for a bounded list. Clearing a history of zero items thus notifies every listener. A size check at the top is enough, because all copies that share the storage are then empty too. A history with at least one item is still cleared through the same lines.

setDelays is subtler, because it already tries to detect changes. It looks each result up in the working copy, so a repeated name is compared with the earlier result of the same burst. Suppose "N1" is stored with 120 and the burst is 0, then 120. The 0 differs from 120, so it is written and changed becomes true. The 120 then differs from the 0, so it is written as well. The map ends up equal to the stored one, yet set(next) publishes it. Since 0 stands for a test under way, a quick test that measures the same delay again can plausibly produce exactly this burst.

I prefer to reduce the burst to the last result per address and name first, and then compare those results with the stored state. For the example, the reduced burst holds only 120 for "N1", which matches the stored 120, so changed stays false and set() is not called. For 120 followed by 80 with 120 stored, the reduced burst holds 80, which differs and is stored with one notification. The alternative is to keep the loop and compare the two whole maps at the end. That is shorter, but it compares every entry of each touched address, while the reduced form looks up only the names in the burst.

Some details of setDelays have to survive. A result without a value for a name that has no entry is still stored today, because the lookup asks whether the entry exists before it compares values. I keep that by testing for the end iterator rather than reading a default. The reduced map is visited in key order instead of arrival order, but this does not affect the outcome, because each pair of address and name occurs in it once.

Nothing else needs to change in signatures or callers. The core manager and the proxy actions pass whole lists to setDelays and use no return value, so they work as before. What I would still check is whether some listener relies on a repeated notification as a signal, which seems unlikely for values that describe state. The comment at the top of the file should state the rule, so that the next operation added here follows it.

Tests should attach a listener and count its calls. An identical provider, a clear of an empty history, and the burst 0 then 120 over a stored 120 should each give no call. A provider with a different count, a clear of a filled history, and the burst 120 then 80 over a stored 120 should each give one call with the new value. A burst that returns "N1" to its stored value and brings a new result for "N2" should give one call, with both values correct.

@@ -1,8 +1,10 @@
 /*
  * Changes the runtime-state containers and computes the values derived from the view size. Each
- * change is made on a copy of the current state, which is then handed to set(). The keyed
- * containers each own one entry of a map they share with their siblings. Width, view mode and the
- * mobile flag form a chain, each watching the one before.
+ * change is made on a copy of the current state, which is then handed to set(). For lists and maps
+ * set() does not compare contents, so an operation whose outcome equals the state it finds stops
+ * before that call and nobody is notified. The keyed containers each own one entry of a map they
+ * share with their siblings. Width, view mode and the mobile flag form a chain, each watching the
+ * one before.
  */
 #include "providers/app.h"
 
@@ -12,6 +14,8 @@
     const ExternalProviderList &current = state();
     for (qsizetype i = 0; i < current.size(); ++i) {
         if (current[i].name != provider->name) continue;
+        // A new list counts as a change even when it is equal, so an identical provider stops here.
+        if (current[i] == *provider) return;
         ExternalProviderList next(current.begin(), current.end());
         next[i] = *provider;
         set(next);
@@ -21,6 +25,8 @@
 
 void Traffics::clear()
 {
+    // Every set() of a bounded list notifies, also one that replaces an empty list by an empty one.
+    if (state().size() == 0) return;
     TrafficList next = state().copyWith();
     next.clear();
     set(next);
@@ -43,15 +49,24 @@
 
 void DelayDataSource::setDelays(const QList<Delay> &delays)
 {
-    DelayMap next = state();
+    // Only the last result of a repeated name counts: 120 then 80 leaves 80.
+    DelayMap latest;
+    for (const Delay &d : delays) latest[d.url][d.name] = d.value;
+
+    // Compared with the stored state and not with earlier results of the burst, so 0 then 120 over
+    // a stored 120 is no change.
+    const DelayMap &current = state();
+    DelayMap next = current;
     bool changed = false;
-    for (const Delay &d : delays) {
-        // Looked up in the copy, so a repeated name is compared with the earlier result of the
-        // same burst: 120 then 80 leaves 80.
-        const auto inner = next.constFind(d.url);
-        if (inner != next.constEnd() && inner->contains(d.name) && inner->value(d.name) == d.value) continue;
-        next[d.url][d.name] = d.value;
-        changed = true;
+    for (auto url = latest.constBegin(); url != latest.constEnd(); ++url) {
+        const auto stored = current.value(url.key());
+        for (auto result = url->constBegin(); result != url->constEnd(); ++result) {
+            // A name without an entry is stored even when its result is empty.
+            const auto known = stored.constFind(result.key());
+            if (known != stored.constEnd() && known.value() == result.value()) continue;
+            next[url.key()][result.key()] = result.value();
+            changed = true;
+        }
     }
     if (changed) set(next);
 }
